Statements that write names in brackets or quotes, or that put an expression in parentheses, are split for paged reading less well than the same statements written plainly. `select * from [members]` is refused and so read whole, although `select * from members` is accepted. An ORDER BY item that is just `[lasttime]`, `"lasttime"` or `(wins - losses)` gives no reversed order. Such names and parenthesised parts should count as parts of the statement, so that these statements can be paged and their order reversed like the plain spellings. A column called `[order]` must still not be taken for a keyword.

`topLevelWords` lists what stands on the statement's own level, and the rest of the split works from that list. At present a `[name]` or a `"name"` is skipped without leaving anything in `words`. A parenthesised part only moves `depth` up and down, so it leaves nothing either. The list is therefore silent about parts of the statement that are really there, and code that counts words or looks for the word of an item draws the wrong conclusion.

The first consequence is in `pagedText`, which returns `std::nullopt` when `words.size() < 3`. For `select * from members` the words are `select`, `from` and `members`, because `*` is no word, and the check passes. For `select * from [members]` they are only `select` and `from`, so the statement is refused. As I know the program, `OpenPaged` reads a statement that cannot be split whole, so a pair of brackets decides whether a listing loads one page or the entire table.

The second consequence is in `reversedOrder`, whose comment says that it gives "" when an item has no word of its own. Take `select userid from members order by [lasttime], userid`. The words after `by` are now the comma and `userid`, so the first item looks empty and no reversed text results. With the name in the list they are `[`, the comma and `userid`. Neither item states a direction, so both are made DESC and the order becomes `order by [lasttime] desc, userid desc`. An item such as `(wins - losses)` has the same problem and gets the same cure.

I could lower the limit of three words and teach `reversedOrder` to look at the raw text between commas. That would repeat the scanning of quotes and parentheses in a second place, and the two scans could drift apart. The scan already knows where each of these parts begins and ends, so the simplest cure is to let it record them as words with their positions. The length check then holds as it stands, and the reversal only needs its comment corrected.

What needs care is the text such a word carries. If `[order]` were stored as `order`, a column of that name could be mistaken for the keyword, and `[from]` in a select list could be taken for the start of the body. I store only the opening character: `[`, `"` or `(`. No keyword equals it, and it follows what the comma already does, whose text is simply `,`. The real spelling is not lost, because `begin` and `end` still point into the statement.

For parentheses only the outermost pair on the statement's own level becomes a word. I remember in `open` where `depth` leaves zero and add the word when it returns to zero, so nested pairs and the words inside them stay out of the list as before. The words also remain in the order of the text, since nothing else is added while `depth` is above zero. A name inside parentheses is not recorded, because the same `depth == 0` test guards it. An unclosed bracket, quote or parenthesis still makes the scan return false.

One side effect is in function calls in ORDER BY. In `order by len(nickname)` the last word becomes the parenthesised part instead of `len`, and ` desc` still goes after the closing parenthesis. A comment inside those parentheses now belongs to the word and should no longer prevent the reversal, while a comment after the item still does. An item that is a literal alone keeps giving "", so the comment names that case now. The code that recognises a single plain table probably ignores these new words, since none of them starts with a letter, but I still have to check that.

A test should pin down that `select * from [members]` and `select * from "members"` are split, and that `select [order] from members` is not treated as ordered. It should compare the reversed text for a bracketed, a quoted and a parenthesised item, alone and next to a plain one. It should also check that `[lasttime] desc` turns into `[lasttime] asc`, and that a text with an unclosed `[` is still refused.

@@ -1,8 +1,8 @@
 // A select split for reading by pages (see PagedText in db/internal.h): the
 // words of the statement's own level are found by a scan that passes over
-// literals, [names], "names", comments and parenthesised parts, so the count
-// and page statements are the statement's own text around its FROM and
-// ORDER BY.
+// literals and comments and takes a [name], a "name" or a parenthesised part
+// as one word, whatever it holds, so the count and page statements are the
+// statement's own text around its FROM and ORDER BY.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -14,7 +14,9 @@
 namespace {
 
 struct Word {
-  std::string text;  // lower case
+  // Lower case; for a [name], a "name" or a parenthesised part only its
+  // opening character, which no keyword equals ([order] is a column).
+  std::string text;
   std::size_t begin, end;
 };
 
@@ -23,11 +25,13 @@
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The words, numbers and commas outside parentheses, literals, names and
-// comments; false when the text holds a ";" there or does not close what it
-// opens.
+// The words, numbers, commas, quoted names and parenthesised parts of the
+// statement's own level, in the order of the text; literals and comments give
+// none. False when the text holds a ";" outside literals, names and comments
+// or does not close what it opens.
 bool topLevelWords(std::string_view sql, std::vector<Word>& words) {
   int depth = 0;
+  std::size_t open = 0;  // where the outermost parenthesis was opened
   std::size_t i = 0;
   auto skipTo = [&](std::string_view close) {
     const std::size_t at = sql.find(close, i);
@@ -49,12 +53,10 @@
         }
       }
       ++i;
-    } else if (c == '[') {
-      ++i;
-      if (!skipTo("]")) return false;
-    } else if (c == '"') {
-      ++i;
-      if (!skipTo("\"")) return false;
+    } else if (c == '[' || c == '"') {
+      const std::size_t begin = i++;
+      if (!skipTo(c == '[' ? "]" : "\"")) return false;
+      if (depth == 0) words.push_back({std::string(1, c), begin, i});
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       const std::size_t at = sql.find('\n', i);
       i = at == std::string_view::npos ? sql.size() : at + 1;
@@ -62,11 +64,13 @@
       i += 2;
       if (!skipTo("*/")) return false;
     } else if (c == '(') {
-      ++depth;
+      if (depth++ == 0) open = i;
       ++i;
     } else if (c == ')') {
       if (--depth < 0) return false;
       ++i;
+      // The outermost pair is one word, from "(" to ")".
+      if (depth == 0) words.push_back({"(", open, i});
     } else if (c == ';') {
       return false;
     } else if (c == ',') {
@@ -91,7 +95,7 @@
 // The statement's text from `from` on with every item of its ORDER BY (the
 // words from `first` on) in the other direction: ASC and DESC swapped, an
 // item without either made DESC; "" when an item has no word of its own (a
-// parenthesised one) or a comment follows the last word.
+// literal alone) or a comment follows the last word.
 std::string reversedOrder(std::string_view sql, std::size_t from, const std::vector<Word>& words,
                           std::size_t first) {
   std::string out;
@@ -126,6 +130,7 @@
 
 std::optional<PagedText> pagedText(std::string_view sql) {
   std::vector<Word> words;
+  // The shortest is "select * from T", where T may be a [name] as well.
   if (!topLevelWords(sql, words) || words.size() < 3 || words[0].text != "select")
     return std::nullopt;
   PagedText t;
